When an H.264 or H.265 picture fails inside libavcodec, Encode returns an error but keeps using the same encoder as if that picture had never been sent. If the encoder was still holding the picture, the next call can return its bytes under the new frame's number, and its timestamp gets used twice. We want a failure to cost only the picture it happened on: the next successful call must return its own picture, as a key frame that decodes without anything before it, with the key-frame interval counted from there. Streams without failures must stay exactly as they are.

Encode promises one packet for each picture, and the code relies on that without checking that the packet belongs to the picture it just sent. It draws the picture, stamps it with `encoded_`, sends it with `avcodec_send_frame`, and takes whatever `avcodec_receive_packet` returns as the result for this `frameNumber`. As long as every call succeeds, the two libav calls stay paired and the label is right.

The trouble starts when one of them fails. All three error branches, which are the refused frame, the `AVERROR(EAGAIN)` case and the general encoding failure, simply return false. `++encoded_` comes after them, so the counter doesn't move, and nothing records that the encoder may have taken the picture. In the EAGAIN case it certainly has: the message itself says that the encoder held a frame back.

An example shows the effect. Suppose calls for frame numbers 0 to 29 succeed and the call for number 30 gets EAGAIN. `encoded_` is still 30, so number 31 is also sent with a pts of 30, although the encoder already holds a picture with that pts. If the encoder now releases the older picture, the code copies those bytes into `out` and sets `out->number` to 31. The caller sees a success, but the content is picture 30, and every later frame can be one behind in the same way.

The counter serves two purposes, which makes this worse. It is the pts and also the base of the key-frame schedule, so a call that fails after the encoder took its picture leaves both out of step with what the encoder has really seen. Depending on where the failure falls, the next successful picture may also be an inter picture that refers to one the caller never received, and a decoder can't reconstruct that properly.

One possible fix is to keep the context, give every sent picture its own pts, and discard packets whose pts is older than the current one. I don't think that is enough. If the encoder gives back one packet for each picture it is sent, an encoder that is one picture behind stays one behind, so every later call would discard the old packet and then fail again. It also does nothing for a general encoding error, after which I have no basis for trusting the context at all. Flushing the encoder in place is no better, because support for that depends on the encoder and the libavcodec version.

So I treat the encoder as unusable after such a failure and open a new one. A new context holds no old picture, its pts can start at 0 again, and its first picture is a key frame because `encoded_ % format_.keyFrameInterval` is 0 there. All three problems disappear together, and no timestamp comparison is needed. In the example, number 30 still fails with the same message. Number 31 then goes into a new encoder with pts 0, comes back as a key frame and carries its own content. With an interval of 25, the next key frames are numbers 56 and 81, whereas the old count would have aimed at 51 and 76.

`Open` already does the whole setup, so I make it callable a second time instead of writing a separate reopening path. The three free calls of the destructor move into `Close`, which both the destructor and the start of `Open` use. Those libav functions reset the pointers they are given to null and accept null, so `Close` is harmless on the first `Open` and after one that stopped halfway. The frame and the packet are allocated again as well, which is a small cost next to opening an encoder.

`needsReopen_` records the failure, and `Open` clears it and sets `encoded_` to 0 only on its last lines, when everything has succeeded. That order matters: if reopening fails, the flag stays set, Encode returns the error that `Open` wrote, and the next call tries again instead of touching a context that is null or half built. I reopen at the start of the next call and not inside the failing one, because the failing call already has its error to report, and a caller that gives up shouldn't pay for an encoder it never uses.

The send and receive steps move into a private `SendAndReceive`, with their messages unchanged. The reason is that all of its error exits need the same follow-up, and a single check in Encode can't miss one of them. A failure of `av_frame_make_writable` deliberately stays outside this. At that point the encoder has not been given the new picture, so its state is still good and the stream can continue with the schedule it has.

For callers, the signature, the error texts of these steps and the meaning of `out` stay as they are, and `out` is still written only after a packet has arrived. The camera's frame source passes `next_++` and returns a null pointer on failure, so its numbering moves on regardless of the error, which fits a reopened encoder. Whether it calls again after an error still has to be checked. What a caller can notice is that the first good frame after a failed send or receive is always a key frame, and that a call can now also fail with one of the messages from `Open`.

If an encoder holds back even its first picture, every call now fails, each on its own new encoder. That is more expensive than before, but it reports the broken one-in, one-out promise honestly instead of delivering pictures under wrong numbers. I prefer that to a stream that looks healthy.

Tests should first pin the path without failures: with an interval of 25, keys fall on counts 0, 25 and 50, and each decoded picture shows the number in `out->number`. `ReadTestPatternNumber` can read that number from the decoded luma plane. The recovery itself is harder to test, because the class has no hook for making libavcodec fail, so it probably needs a fault injected at the libav calls. Such a test should check that the call after the failure returns a key frame whose decoded number is the one requested, and that the following keys are counted from there.

@@ -22,19 +22,21 @@
 }
 
 // Owns the codec context plus one frame and one packet that are reused for every picture. Open
-// must have succeeded before Encode is called; if it fails halfway, the destructor frees whatever
-// was allocated, since the libav free functions accept pointers that are still null. The format
+// must have succeeded before Encode is called; if it fails halfway, Close frees whatever was
+// allocated, since the libav free functions accept pointers that are still null. The format
 // needs a non-zero fps and keyFrameInterval, as both are used as divisors.
+//
+// When a picture fails inside the encoder, the encoder may still hold it and return it in place
+// of a later one. The next Encode therefore starts with a new encoder, so that a failure costs
+// its own picture and not the ones after it.
 class AvVideoEncoder : public VideoEncoder {
  public:
   explicit AvVideoEncoder(const VideoFormat& f) : format_(f) {}
-  ~AvVideoEncoder() override {
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    avcodec_free_context(&ctx_);
-  }
+  ~AvVideoEncoder() override { Close(); }
 
+  // Encode calls this again after a failure, so it first frees what an earlier call set up.
   bool Open(std::string* error) {
+    Close();
     const bool h265 = format_.codec == VideoCodec::kH265;
     const char* name = h265 ? "libx265" : "libx264";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -53,7 +55,8 @@
     ctx_->width = format_.width;
     ctx_->height = format_.height;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, which is why Encode can use a plain frame count as the pts.
+    // One tick is one frame, which is why Encode can use a plain frame count as the pts. The count
+    // has to rise within one context only, so it starts at 0 again whenever Open makes a new one.
     ctx_->time_base = AVRational{1, format_.fps};
     ctx_->framerate = AVRational{format_.fps, 1};
     ctx_->gop_size = format_.keyFrameInterval;
@@ -99,26 +102,51 @@
       *error = "allocating the video frame failed: " + AvError(fr);
       return false;
     }
+    // Only a complete setup gets here. After a failed one needsReopen_ keeps its value, and the
+    // next Encode tries again.
+    encoded_ = 0;
+    needsReopen_ = false;
     return true;
   }
 
   bool Encode(uint32_t frameNumber, EncodedFrame* out, std::string* error) override {
+    if (needsReopen_ && !Open(error)) return false;
     // The encoder may still hold a reference to the last picture's buffer. This call then switches
-    // to a fresh one, so drawing can't alter a picture that is still in use.
-    int rc = av_frame_make_writable(frame_);
+    // to a fresh one, so drawing can't alter a picture that is still in use. If it fails, the
+    // encoder has not been given the new picture and stays usable.
+    const int rc = av_frame_make_writable(frame_);
     if (rc < 0) {
       *error = "video frame not writable: " + AvError(rc);
       return false;
     }
     DrawTestPattern(frameNumber, format_.width, format_.height, frame_->data[0], frame_->linesize[0],
                     frame_->data[1], frame_->data[2], frame_->linesize[1]);
-    // The schedule follows the count of encoded frames, not frameNumber, so the first picture is a
-    // key frame wherever the caller's numbering starts. With an interval of 25, keys fall on
-    // counts 0, 25 and 50.
+    // The schedule follows the count of frames from the current encoder, not frameNumber, so the
+    // first picture is a key frame wherever the caller's numbering starts. The first picture after
+    // a failure is one too, and decodes without the lost picture. With an interval of 25, keys
+    // fall on counts 0, 25 and 50.
     const bool wantKey = encoded_ % format_.keyFrameInterval == 0;
     frame_->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->pts = encoded_;
-    rc = avcodec_send_frame(ctx_, frame_);
+    if (!SendAndReceive(error)) {
+      // Reopening waits for the next call; a caller that gives up here never needs it.
+      needsReopen_ = true;
+      return false;
+    }
+    ++encoded_;
+    // The bytes are copied out because the packet's data is gone after av_packet_unref.
+    out->bytes.assign(packet_->data, packet_->data + packet_->size);
+    out->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    out->number = frameNumber;
+    av_packet_unref(packet_);
+    return true;
+  }
+
+ private:
+  // Sends frame_ and receives its packet into packet_. After a failure it is unknown whether the
+  // encoder took the picture, so the encoder must not be used again.
+  bool SendAndReceive(std::string* error) {
+    int rc = avcodec_send_frame(ctx_, frame_);
     if (rc < 0) {
       *error = "video encoder refused a frame: " + AvError(rc);
       return false;
@@ -134,21 +162,22 @@
       *error = "video encoding failed: " + AvError(rc);
       return false;
     }
-    ++encoded_;
-    // The bytes are copied out because the packet's data is gone after av_packet_unref.
-    out->bytes.assign(packet_->data, packet_->data + packet_->size);
-    out->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-    out->number = frameNumber;
-    av_packet_unref(packet_);
     return true;
   }
 
- private:
+  // Frees everything Open allocates and leaves the pointers null, so it can be called repeatedly.
+  void Close() {
+    av_packet_free(&packet_);
+    av_frame_free(&frame_);
+    avcodec_free_context(&ctx_);
+  }
+
   VideoFormat format_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  int64_t encoded_ = 0;
+  int64_t encoded_ = 0;       // frames from the current encoder
+  bool needsReopen_ = false;  // a picture failed inside the current encoder
 };
 
 }  // namespace
